When pkexec refuses administrator rights, the user is told that the hosts file could not be replaced, which hides the cause. Report the refusal as AuthorizationRefused. Also give AuthorizationRefused, Locked and PlanDamaged their own helper result name and exit code, so these outcomes stay distinguishable.

After pkexec returns, RunHelper maps a dismissed prompt to NotAuthorized, but it puts kPkexecNotAuthorized and a negative code into one branch that returns ReplaceFailed. These are different events. In the first, pkexec ran and granted no rights; in the second, the program could not be started or did not end normally. HostsRewriteResult already has AuthorizationRefused for the first, documented as a wrong password, no authentication agent or no system bus, yet this branch never gives it. With exit code 127 the present lines return ReplaceFailed, which sends the user looking for a fault in the file.

I split the condition. Code 127 now gives AuthorizationRefused, while -1 still gives ReplaceFailed, because nothing is known about authorization when pkexec did not run to its end. Folding 127 into NotAuthorized would be shorter, but that value means the prompt was cancelled, and a person who typed a wrong password did not cancel anything.

The result table needs the same care. It has no row for AuthorizationRefused, Locked or PlanDamaged, so a lookup of any of them probably ends in the generic replace failure, both when a result is written as text and when an answer is read back. I add one row for each. AuthorizationRefused and Locked take 77, the EX_NOPERM code that untrusted-helper already has, since both are refusals. I avoid a temporary-failure code for Locked because it would invite retries while the lock holds. PlanDamaged takes 65, EX_DATAERR, because the input data is what is wrong. Sharing 77 is harmless as long as the text tells the results apart, and both codes stay well below pkexec's 126 and 127.

A test should pin that each of the three results survives the trip to text and back, and that their exit codes are 77, 77 and 65. With a stand-in pkexec, exit 127 should give AuthorizationRefused, and exit 126 should still give NotAuthorized. It still has to be checked that the code which words these results for people has a message for AuthorizationRefused.

@@ -60,6 +60,12 @@
     {HostsRewriteResult::BackupFailed, "backup-failed", 73},
     {HostsRewriteResult::NoBackup, "no-backup", 66},
     {HostsRewriteResult::UntrustedHelper, "untrusted-helper", 77},
+    // Told by pkexec's exit code, not by the helper, which does not run then; the row gives the
+    // result a name and a code of its own all the same.
+    {HostsRewriteResult::AuthorizationRefused, "authorization-refused", 77},
+    // Not EX_TEMPFAIL: trying again does not help while the lock holds.
+    {HostsRewriteResult::Locked, "locked", 77},
+    {HostsRewriteResult::PlanDamaged, "plan-damaged", 65},  // EX_DATAERR
 };
 
 HostsFileChanger& InstalledChanger() {
@@ -81,7 +87,12 @@
   if (code == kPkexecDismissed) {
     return HostsRewriteResult::NotAuthorized;
   }
-  if (code == kPkexecNotAuthorized || code < 0) {
+  // A wrong password, no agent to ask for one, or no system bus: pkexec ran, but granted nothing.
+  if (code == kPkexecNotAuthorized) {
+    return HostsRewriteResult::AuthorizationRefused;
+  }
+  // pkexec could not be started or did not end normally, which tells nothing about the rights.
+  if (code < 0) {
     return HostsRewriteResult::ReplaceFailed;
   }
   // The answer's "result" member names what happened; a helper that gave none failed.
